When libsndfile refuses an input file, the error says only that the file is not audio that can be read, followed by libsndfile's own reason. That does not help someone who passes a phone recording in an MP4 container, a video, a WMA file, a ZIP of samples, or the MIDI file instead of the recording. For these common mix-ups, the message should also say what the file looks like and what to do about it, so that the user need not investigate. Other refused inputs should keep the present message, and accepted files should open as before.

The constructor hands the descriptor to sf_open_fd. If that returns nullptr, it builds one message: the name, "is not audio that can be read", and the text of sf_strerror in parentheses. That text comes from libsndfile, which probably has only a generic reason for a container it does not know. An M4A recording, a Matroska video and a MIDI file therefore most likely all end in the same sentence, although the remedy differs: the first two need converting, while the third is simply the wrong file.

The information needed is cheap to get. These formats announce themselves in their first eight bytes: "MThd" at offset 0 for MIDI, "ftyp" at offset 4 for the MP4 family, and fixed byte sequences at offset 0 for Matroska, ASF and ZIP. A small table of offset, signature and hint covers them, and a further format later means one more row. I prefer this to judging by the file name's extension, because extensions are often wrong and standard input has no name at all.

The signatures must not become a gate in front of libsndfile. If I refused a file because of its first bytes, I would be deciding what the library can decode, and a future version might well read one of these containers. So the lookup happens only in the nullptr branch, where the library has already said no. A file that opens is unaffected whatever its first bytes are, apart from one extra small read.

The bytes have to be fetched before sf_open_fd, though. The descriptor is handed over with SF_TRUE, and after a failed opening libsndfile has probably closed it already. Reading from it then would fail or, worse, touch an unrelated descriptor that got the same number. Fetching first avoids depending on that detail. I use pread, which leaves the file position alone, so libsndfile starts where it would have started anyway.

The position itself matters for standard input. When it is redirected from a file, another process may already have consumed part of it, so offset 0 is not necessarily where the audio begins. The constructor already calls lseek with SEEK_CUR to find out whether the input is a stream. I keep that result in start and read the signature from there, so both uses rest on the same call.

For a pipe, lseek returns a negative value, and endOnStop is called as it is now. Bytes taken from a pipe cannot be put back, so looking ahead would mean feeding libsndfile from a buffer, which is far too much machinery for a better error message. In that case head stays empty, no signature matches, and the user gets the present message. A failed pread ends the same way, because firstBytes returns an empty string when the result is not positive.

Short files need care, because substr throws when the offset lies beyond the end of the text. A three-byte file containing "abc" gives a head of size 3. The entry at offset 4 is skipped because 3 is not greater than 4, and the entries at offset 0 do not match. The hint is empty, so a tiny text file is still reported with the general sentence and does not escape as std::out_of_range.

Take a file talk.m4a whose first eight bytes are 00 00 00 20 followed by "ftyp", and call libsndfile's reason R. Today the message is "talk.m4a: is not audio that can be read (R)". With the lookup it becomes "talk.m4a: is not audio that can be read (R): it looks like an MP4 or M4A file; convert it to WAV first". For take.mid, which starts with "MThd", the same beginning is followed by ": it looks like a MIDI file, which holds notes and no sound". The hint goes after the closing parenthesis, so anything that searches for the present wording still finds it, and the message remains one line.

The wording says "looks like" on purpose. Other files can carry "ftyp" as well, some image formats among them, and eight bytes are evidence, not proof. The ZIP entry advises unpacking instead of converting, since an archive may well contain perfectly readable WAV files. I keep libsndfile's reason in every case, because it is still the most exact statement of why the opening failed.

A test should write a small file for each signature, padded with arbitrary bytes, and check that the RenderError text contains both the present sentence and the matching hint. Another should use plain text and a three-byte file, and check that "it looks like" does not appear. A valid WAV file should still open and deliver its first frame unchanged, which pins down that the early read does not move the position.

@@ -3,7 +3,8 @@
  * average of all in blocks. The constructor first asks the file system, then libsndfile, then
  * compares the header's length with what is there, and throws at the first thing that fails. A
  * stream's length is unknown at that point, so an empty stream is only noticed by the first read.
- * The descriptor passes to libsndfile, and sf_close releases both.
+ * The descriptor passes to libsndfile, and sf_close releases both. The first bytes of a file are
+ * read before that, so that the message for a file libsndfile refuses can say what it looks like.
  */
 #include "render/audio_input.h"
 
@@ -13,16 +14,60 @@
 #include "render/stop_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorbel::render {
 
 namespace {
+
+// A format that is easily taken for readable audio, known by the bytes at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    // What the file looks like and, where something helps, what to do about it.
+    const char* hint;
+};
+
+// Consulted only after libsndfile has refused a file, so an entry never keeps out a file that
+// libsndfile can read.
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {0, "MThd", "a MIDI file, which holds notes and no sound"},
+    {4, "ftyp", "an MP4 or M4A file; convert it to WAV first"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file; convert its sound to WAV first"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file; convert its sound to WAV first"},
+    {0, "PK\x03\x04", "a ZIP archive; unpack it first"},
+}};
+
+// Reaches to the end of the furthest signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// The bytes at start, fewer than kSignatureBytes for a shorter file and none when they cannot be
+// read. pread leaves the position where libsndfile begins to read.
+std::string firstBytes(int descriptor, off_t start) {
+    std::string bytes(kSignatureBytes, '\0');
+    const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), start);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The end of the message for a refused file that starts with head; empty for an unknown format.
+std::string foreignFormatHint(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The size is tested first because substr throws for an offset past the end.
+        if (head.size() > format.offset &&
+            head.substr(format.offset).starts_with(format.signature)) {
+            return std::string(": it looks like ") + format.hint;
+        }
+    }
+    return "";
+}
 
 // The file system's reasons come first because libsndfile reports all of them as one of its
 // own codes.
@@ -65,8 +110,13 @@
     : path_(path == kStandardStream ? "standard input" : path), channel_(channel) {
     const int descriptor = openReadable(path);
     // lseek fails on a pipe or terminal, so this picks out inputs that are streams.
-    if (lseek(descriptor, 0, SEEK_CUR) < 0) {
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    // Stays empty for a stream, whose bytes could not be given back to libsndfile.
+    std::string head;
+    if (start < 0) {
         endOnStop(descriptor);
+    } else {
+        head = firstBytes(descriptor, start);
     }
     SF_INFO info{};
     // SF_TRUE hands over the descriptor, so sf_close closes it too.
@@ -76,7 +126,8 @@
         if (reason.ends_with('.')) {
             reason.pop_back();
         }
-        throw RenderError(path_ + ": is not audio that can be read (" + reason + ")");
+        throw RenderError(path_ + ": is not audio that can be read (" + reason + ")" +
+                          foreignFormatHint(head));
     }
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
